Frequencies above half the sample rate currently fold back into the audible band. Saturate creates overtones that return as unrelated, inharmonic pitches, and a Tone or Ring frequency above 24 kHz sounds as a false lower one.

Saturation should stay free of audible folding at moderate drives, and tones and ring partials should fade out between 21.6 and 24 kHz. Lower ones must stay as they are. Buffer lengths, timing and the curve for steady levels must not change. Softer content above about 21 kHz and slight overshoot after saturation are acceptable.

Three places in this code can produce a frequency that a 48 kHz buffer cannot hold. Saturate applies tanh to each sample, the Tone renderer takes the sine of an accumulated phase, and Ring evaluates a sine at a given frequency. None of them considers half of kRate, which is 24000 Hz, so whatever lies above that limit is mirrored below it.

Saturate matters most, because ordinary input triggers it. The tanh curve is symmetric, so a sine comes out with odd harmonics. Take a 10 kHz sine at full scale with drive 2. The third harmonic is at 30 kHz and lands at 18 kHz, while the fifth is at 50 kHz and lands at 2 kHz. The 2 kHz component is not related to the input as an overtone, so it is heard as grit or a whistle rather than as warmth.

The recipes call Saturate with a drive of 1.5 and use noise bands and tones as material, so broadband input is normal for this function. Noise hides some of the folding, but the folded energy still fills the lower spectrum with sound that nobody asked for. I cannot remove it after the fact, because once it has folded it is indistinguishable from wanted signal at the same frequency.

The usual remedy is to apply the curve at a higher rate. I interpolate the buffer to four times kRate, run tanh there, low-pass the result at the old limit and keep every fourth point. At 192 kHz the 30 kHz and 50 kHz harmonics have room to exist as themselves, and the low-pass removes them before they can fold.

A cheaper idea is to run the existing biquad Filter before or after tanh. After tanh it is too late, for the reason above. Before tanh it would have to cut everything above 8 kHz merely to keep the third harmonic below 24 kHz, which would dull every clip. Filter also shifts phase and clamps its cutoff relative to kRate, so it is a poor fit for work at four times that rate.

I therefore use a windowed sinc that is symmetric around its centre. It adds no delay, so an attack stays where it was and the buffer keeps its length. The Blackman window rejects roughly 74 dB in the stopband, and a reach of 24 samples on each side puts the transition between about 21 and 27 kHz. Harmonics in the upper half of that transition can still leak, but they fold to above about 21 kHz, where they hardly matter.

One kernel table serves both directions. When interpolating, each of the four fractional positions uses every fourth weight, and I normalise each of those four sets to sum to 1. Without that, a constant input would acquire a small ripple at the higher rate. When going back down, all the weights together sum to 4, so the result is divided by kOversample.

The ends of the buffer need a decision, because the kernel reaches past them. Treating the outside as zero would make a buffer that starts at a non-zero level ring and dip at its edge. I hold the first and last values instead. A constant buffer of 0.5 with drive 2 then gives tanh(1) / tanh(2), about 0.79, at every position including the edges, which is what the present line gives. An empty buffer makes every loop run zero times, so the held lookup is never reached and no guard is needed.

Saturated output does change for moving signals, and that is the purpose. Content above about 21 kHz comes out softer because it passes through the low-pass. A single sample can also slightly exceed the value that the curve alone allows, since removing high harmonics from a flattened wave makes it ripple. I do not clamp that, because a hard clamp would bring back the folding. The recipes also call Normalize on buffers, so peak level probably gets settled there, but a caller that relies on a strict ceiling straight after Saturate should be checked.

Silence stays silence, since every weight then multiplies zero. A sound in the middle of a buffer can spread a faint ripple up to 48 samples, or one millisecond, ahead of itself, because both passes reach 24 samples. At the levels of this kernel I consider that negligible for sound effects.

Tone and Ring do not need oversampling, because each partial has a known frequency and can be judged directly. A Tone at 30000 Hz currently produces the same samples as an inverted 18000 Hz sine. I multiply by a gain that is 1 up to 21600 Hz and falls linearly to 0 at 24000 Hz. A partial at 23000 Hz gets about 0.42, and one at 30000 Hz is silent. The ramp matters for a glide, which would click if it were switched off at the limit.

Below 21600 Hz that gain is exactly 1, so the multiplication changes no bit of those sounds. Recipe values such as a 140 to 45 Hz tone or a ring of 2000 and 4100 Hz are far below it. In Ring I keep the division by the number of frequencies and the k++ that shortens later partials, so a silenced partial neither makes the others louder nor changes their decay.

The cost is 386 multiplications per sample for the two passes, about 18.5 million for one second of audio, plus four tanh calls per sample. For a synthesis tool that is acceptable. Four times is also enough for moderate drives: with the 10 kHz example, the next harmonic that folds to 2 kHz is the nineteenth, at 190 kHz, and at drive 2 it is vanishingly small. A very high drive approaches a square wave and would still fold a little.

A test should saturate a long 10 kHz sine with drive 2 and measure 2 kHz and 18 kHz in the middle of the buffer, where both should be close to nothing while 10 kHz remains strong. It should also check that a constant 0.5 gives about 0.79 throughout, that the length is unchanged, and that an empty buffer stays empty. For the generators, a 30000 Hz Tone or Ring should be silent, and adding such a partial to a Ring should leave the decay of the others alone.

@@ -4,15 +4,91 @@
  * freshly seeded noise, so the result depends only on the parameters. AddAt layers such buffers
  * into one, and the remaining functions reshape the whole result. AddAt and Echo can lengthen a
  * buffer, so a fade meant for the clip's end has to come after them.
+ *
+ * Frequencies above half the sample rate would fold back as false lower ones. Tones and rings fade
+ * out before they get there, and Saturate shapes the wave at a higher rate, where the overtones it
+ * creates can be filtered away.
  */
 #include "sfx/SfxSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDt = 1.0f / kRate;
+constexpr float kNyquist = kRate * 0.5f;
+
+constexpr int kOversample = 4;    // Saturate works at this multiple of kRate
+constexpr int kKernelReach = 24;  // samples at kRate on each side of the kernel's centre
+constexpr int kKernelSide = kKernelReach * kOversample;
+using Kernel = std::array<float, 2 * kKernelSide + 1>;
+
+// Gain for a partial at frequency f: 1 up to 21600 Hz, then falling to 0 at half the sample rate,
+// so that a glide across the limit does not click.
+float InBandGain(float f) {
+    return std::clamp((kNyquist - std::fabs(f)) / (kNyquist * 0.1f), 0.0f, 1.0f);
+}
+
+// A Blackman-windowed sinc at the oversampled rate that cuts at kNyquist. It is symmetric, so
+// filtering with it delays nothing.
+Kernel MakeKernel() {
+    Kernel kernel{};
+    for (int k = -kKernelSide; k <= kKernelSide; ++k) {
+        double x = static_cast<double>(k) / kOversample;
+        double sinc = k == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+        double u = static_cast<double>(k) / kKernelSide;
+        double window = 0.42 + 0.5 * std::cos(kPi * u) + 0.08 * std::cos(2 * kPi * u);
+        kernel[static_cast<std::size_t>(k + kKernelSide)] = static_cast<float>(sinc * window);
+    }
+    // Upsample uses every kOversample-th weight for a given point. Each such set has to sum to 1,
+    // or a constant input would come out with a ripple.
+    for (std::size_t phase = 0; phase < kOversample; ++phase) {
+        float sum = 0;
+        for (std::size_t i = phase; i < kernel.size(); i += kOversample) sum += kernel[i];
+        for (std::size_t i = phase; i < kernel.size(); i += kOversample) kernel[i] /= sum;
+    }
+    return kernel;
+}
+
+const Kernel& SharedKernel() {
+    static const Kernel kernel = MakeKernel();
+    return kernel;
+}
+
+// Reads past either end give the end sample, so a clip that starts loud does not ring at its edge.
+// The buffer must not be empty.
+float HeldAt(const Buffer& b, int i) {
+    return b[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(b.size()) - 1))];
+}
+
+// Interpolates to kOversample points per sample; point j lies at sample j / kOversample.
+Buffer Upsample(const Buffer& b) {
+    const Kernel& kernel = SharedKernel();
+    Buffer up(b.size() * kOversample);
+    for (std::size_t j = 0; j < up.size(); ++j) {
+        // The first weight belongs to the latest sample in reach, so the index runs backwards.
+        int n = static_cast<int>(j / kOversample) + kKernelReach;
+        float sum = 0;
+        for (std::size_t i = j % kOversample; i < kernel.size(); i += kOversample) sum += kernel[i] * HeldAt(b, n--);
+        up[j] = sum;
+    }
+    return up;
+}
+
+// Removes what lies above kNyquist and keeps every kOversample-th point.
+Buffer Downsample(const Buffer& up) {
+    const Kernel& kernel = SharedKernel();
+    Buffer b(up.size() / kOversample);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        int first = static_cast<int>(i) * kOversample - kKernelSide;
+        float sum = 0;
+        for (std::size_t k = 0; k < kernel.size(); ++k) sum += kernel[k] * HeldAt(up, first + static_cast<int>(k));
+        b[i] = sum / kOversample;  // the weights sum to kOversample
+    }
+    return b;
+}
 }  // namespace
 
 // Rounds to the nearest sample, so 0.0008 s (38.4 samples) gives 38; negative times give 0.
@@ -81,7 +157,7 @@
         // Summing phase steps keeps the wave continuous while the pitch moves; sin(2 * pi * f * t)
         // would jump with each change of f.
         phase += 2 * kPi * f * kDt;
-        b[i] = static_cast<float>(std::sin(phase)) * Envelope(t, tone.attack, tone.tau);
+        b[i] = static_cast<float>(std::sin(phase)) * Envelope(t, tone.attack, tone.tau) * InBandGain(f);
     }
     return b;
 }
@@ -92,9 +168,11 @@
     for (float f : freqs) {
         // Higher partials of struck metal die faster.
         float partialTau = tau / (1 + 0.35f * k++);
+        // A partial that is too high goes silent but still counts, so the others keep their level.
+        float gain = InBandGain(f);
         for (std::size_t i = 0; i < b.size(); ++i) {
             float t = static_cast<float>(i) * kDt;
-            b[i] += std::sin(2 * kPi * f * t) * std::exp(-t / partialTau) / static_cast<float>(freqs.size());
+            b[i] += std::sin(2 * kPi * f * t) * std::exp(-t / partialTau) * gain / static_cast<float>(freqs.size());
         }
     }
     return b;
@@ -125,10 +203,16 @@
 }
 
 void Saturate(Buffer& b, float drive) {
-    // Dividing by tanh(drive) keeps full scale at 1; with drive 2, an input of 0.5 becomes about
-    // 0.79. The drive must not be zero.
+    // Dividing by tanh(drive) keeps a steady full scale at 1; with drive 2, a steady input of 0.5
+    // becomes about 0.79. The drive must not be zero.
     float norm = std::tanh(drive);
-    for (float& v : b) v = std::tanh(v * drive) / norm;
+    // The curve adds overtones far above the input. At kRate a 10 kHz tone would get its fifth
+    // harmonic back at 2 kHz; at the higher rate it stays at 50 kHz until Downsample removes it.
+    // Without those overtones a moving wave can overshoot the curve slightly. Clamping it here
+    // would only create new ones.
+    Buffer up = Upsample(b);
+    for (float& v : up) v = std::tanh(v * drive) / norm;
+    b = Downsample(up);
 }
 
 void Echo(Buffer& b, float delaySeconds, float gain, float lowpass) {
